Write and Read each spell out the pairing of a slot's six date and time keys with the fields of its date, and Read relies on position alone. State that pairing once for both, so they cannot drift apart. Stored keys, their order and the values must stay the same.

Write names each date key next to the DateTime member it stores, in six separate SetInt calls. Read repeats the six keys in a braced list that fills g.when by position, and its comment warns that the order must match the members of DateTime. Since all six values are ints, the compiler accepts any order. If someone swapped the month and day entries in that list, a slot saved on 29 February 2024 would come back with month 29 and day 2, and nothing in Read would object.

I want one table, kDateFields, that pairs each key function with a pointer to the DateTime member it belongs to. Write and Read then loop over the same table, one setting and the other getting. Assigning the members by name in Read would remove the reliance on position, but the pairing would still exist twice. I stop at the date because the numbers that follow it are less uniform: lastTime is a float between the int fields lastLevel and selRandom, so covering them would need a table that handles more than one type, for little gain.

The table lists year, month, day, hour, minute and second, which is the order both functions use today, so the sequence of store calls does not change. For slot 2 and the time 13:45:07, Write stores 13, 45 and 7 under RecordTimeHH(2), RecordTimeMM(2) and RecordTimeSS(2) both before and after. Read returns them in hour, minute and second either way. The date's month and the time's minute have similar key names, RecordDateMM and RecordTimeMM, so those two rows deserve the closest look.

A missing key still reads as 0, because every member is assigned from GetInt and the defaults in DateTime never survive. A test should use six different values, check each key in the store by name after Write, and then compare each member after Read. A round trip alone is not enough, since a wrong row in the shared table would cancel itself out.

@@ -47,6 +47,18 @@
     return "";
 }
 
+// Each date key of a slot with the DateTime member it stores, in the order the keys are written.
+// Write and Read both walk this table.
+struct DateField {
+    std::string (*key)(int slot);
+    int engine::DateTime::*member;
+};
+constexpr DateField kDateFields[] = {
+    {keys::RecordDateYY, &engine::DateTime::year},   {keys::RecordDateMM, &engine::DateTime::month},
+    {keys::RecordDateDD, &engine::DateTime::day},    {keys::RecordTimeHH, &engine::DateTime::hour},
+    {keys::RecordTimeMM, &engine::DateTime::minute}, {keys::RecordTimeSS, &engine::DateTime::second},
+};
+
 // diff must be 0 or 1. With the random flag set the limit is the sum of two entries, so difficulty
 // 1 adds entries 1 and 3.
 int LevelsOf(int diff, int random) {
@@ -63,12 +75,7 @@
     // Slot 2 is stored as 92; LoadForContinue takes a value below 90 to mean that nothing was ever
     // saved.
     st.SetInt(keys::RecordLastCheck(), keys::kLastCheckBase + s);
-    st.SetInt(keys::RecordDateYY(s), g.when.year);
-    st.SetInt(keys::RecordDateMM(s), g.when.month);
-    st.SetInt(keys::RecordDateDD(s), g.when.day);
-    st.SetInt(keys::RecordTimeHH(s), g.when.hour);
-    st.SetInt(keys::RecordTimeMM(s), g.when.minute);
-    st.SetInt(keys::RecordTimeSS(s), g.when.second);
+    for (const DateField& f : kDateFields) st.SetInt(f.key(s), g.when.*f.member);
     st.SetInt(keys::RecordLastLevel(s), g.lastLevel);
     st.SetFloat(keys::RecordLastTime(s), g.lastTime);
     st.SetInt(keys::RecordSelRandom(s), g.selRandom);
@@ -90,9 +97,7 @@
 
 SavedGame Read(engine::SettingsStore& st, int s, int paths) {
     SavedGame g;
-    // The values go in by position, so their order must match the members of DateTime.
-    g.when = {st.GetInt(keys::RecordDateYY(s)), st.GetInt(keys::RecordDateMM(s)), st.GetInt(keys::RecordDateDD(s)),
-              st.GetInt(keys::RecordTimeHH(s)), st.GetInt(keys::RecordTimeMM(s)), st.GetInt(keys::RecordTimeSS(s))};
+    for (const DateField& f : kDateFields) g.when.*f.member = st.GetInt(f.key(s));
     g.lastLevel = st.GetInt(keys::RecordLastLevel(s));
     g.lastTime = st.GetFloat(keys::RecordLastTime(s));
     g.selRandom = st.GetInt(keys::RecordSelRandom(s));
